When start-up finds sites.xml outdated and fetches a new one, the shop rules that the program learned from shops' pages are lost. The fetched rules alone replace the old file, so a shop that only the user follows stops being recognised. A learned rule should survive a successful start-up refresh, in the loaded rules and in sites.xml, when the fetched rules do not cover that shop's domain. Where they do cover it, the fetched rules win. A failed refresh, a start without a refresh, and rules that people wrote should behave as they do today.

LoadAppData handles the rules in a fixed order today. It calls PrepareRuntimeFiles, then, if that returns true, RefreshSiteRules(data.sites), and only afterwards data.sites.LoadSites on sites.xml. At the moment of the refresh, data.sites is therefore still empty. The contract of RefreshSiteRules is that it merges the fetched shops into the list it is given and writes that list over sites.xml. With an empty list, the result is the fetched shops and nothing else, and the LoadSites call that follows reads back exactly that file.

For rules that people wrote, this is the intended replacement. A CSite can also carry a Learned time, though, which marks a record derived from one of the shop's own pages, and sites.xml is where such a record is kept. The rules server has probably never heard of that shop, so the record can't come back from a fetch. I infer the loss from the contract of RefreshSiteRules. Its body should be checked for any private handling of learned records, but even if there is some, the extra step here would find those shops covered and add nothing.

The obvious small fix is to swap the order: load the old file first, then refresh on top of it. I don't want that, because it also keeps every old record that people wrote and the new file has dropped. It would also mix an outdated record order into the new one. A start-up refresh today gives the fetched set, and that should stay true for everything except the learned records.

Another option is to seed data.sites with only the learned records before the refresh, so that a single save writes everything. That puts the learned records at the front of the list, and the find functions of CSiteList return the first match, so a learned rule could shadow a fetched one. AddSite only replaces an existing record whose Domain occurs in the new record's Domain, so a learned record with a longer Domain would stay ahead of the fetched rule that covers it. It also leaves stray records in the list when the refresh fails. Adding the learned records after the fetched ones avoids both problems.

So I move the rule loading into LoadProgramRules, which LoadAppData calls at the same point in its sequence. When PrepareRuntimeFiles asks for a refresh, LearnedSites first reads the current sites.xml into a list of its own and picks out the records for which IsLearned is true. This works because the outdated file stays in place until a refresh replaces it. The records are shared pointers, so they outlive the temporary list and keep every field, including Render and the Learned time. Then come the refresh and the LoadSites call as before, and finally PutBackLearnedSites.

Deciding whether a shop is covered needs care, because AddSite can replace as well as append. If a fetched record's Domain occurs in the learned one's, a plain AddSite would put the learned record in the fetched record's place, which is the wrong winner. HasRulesFor therefore applies the same containment test first, and also asks FindSiteByDomain, which ignores case. A learned record that passes neither test is appended at the end. I don't compare names: two different shops may share a name, and dropping one for that reason would lose a rule again.

Take an outdated file with the shops Alpha, Domain "alpha", and Corner, Domain "corner", where Corner is learned, and a fetched file with Alpha and Beta, Domain "beta". Under the present lines the list and sites.xml both end as Alpha, Beta. Under the new ones, neither "alpha" nor "beta" occurs in "corner", so the list ends as Alpha, Beta, Corner and the file is saved with all three. If the fetched file instead holds its own record with Domain "corner", HasRulesFor returns true, the learned copy is skipped, and no extra save happens.

The other paths keep their results. If RefreshSiteRules returns false, the collected records are cleared, and LoadSites reads the untouched old file, learned records included. If sites.xml is missing or can't be loaded, LearnedSites returns an empty vector and the refresh goes on alone. A start without a refresh never reads the file a second time. The version needs no attention, because the save writes the version that data.sites holds after loading the fetched file.

One weakness remains. The refresh writes sites.xml first and the learned records follow in a second save, so a crash or a failed write between the two leaves a file without them. When only the save fails, the running program still has the records in memory, but the next start will not. Closing that gap would mean changing what RefreshSiteRules writes, which reaches beyond start-up, and the gap is short compared with losing the records at every refresh today.

Tests should drive LoadAppData with an outdated sites.xml and a served replacement. One case should pin that an uncovered learned record follows the fetched ones, both in data.sites and in a fresh load of the file. Another should pin that a fetched record with the same Domain wins, and a third that an old record without a Learned time still disappears. A failed fetch should leave the file's bytes as they were, with the learned record loaded from it.

@@ -4,12 +4,15 @@
 #include <climits>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ini.h"
 #include "base/programdir.h"
 #include "base/stringtable.h"
 #include "base/tempsweep.h"
+#include "engine/site.h"
 #include "engine/spider.h"
 #include "engine/tracking.h"
 #include "services/productcache.h"
@@ -24,6 +27,17 @@
 constexpr char kBase[] = "Base";
 constexpr char kUser[] = "User";
 
+// The records of the rule file that were learned from shops' pages; none
+// when the file is missing or can't be loaded.
+std::vector<SiteRef> LearnedSites(const std::string& path) {
+  std::vector<SiteRef> learned;
+  CSiteList stored;
+  if (!stored.LoadSites(path)) return learned;
+  for (const SiteRef& site : stored.Snapshot())
+    if (site->IsLearned()) learned.push_back(site);
+  return learned;
+}
+
 void ForgetDemoAccount(AppSettings& settings, const std::string& config) {
   if (settings.username != kDemoUsername || settings.password != kDemoPassword) return;
   settings.username.clear();
@@ -31,6 +45,47 @@
   settings.nickname.clear();
   for (const char* key : {"Username", "Password", "Nickname"})
     IniWriteString(config, kUser, key, std::string());
+}
+
+// Whether a record of the list covers the domain. Besides an equal Domain
+// this is the test by which AddSite replaces a record instead of appending.
+bool HasRulesFor(const CSiteList& sites, const std::string& domain) {
+  if (sites.FindSiteByDomain(domain)) return true;
+  bool covered = false;
+  sites.ForEachSite([&](const CSite& site) {
+    covered = domain.find(site.GetDomain()) != std::string::npos;
+    return !covered;
+  });
+  return covered;
+}
+
+// Appends the learned records whose shops the list has no rules for, and
+// saves the list when there were any. Fetched rules win over learned ones.
+void PutBackLearnedSites(CSiteList& sites, const std::vector<SiteRef>& learned,
+                         const std::string& path) {
+  bool added = false;
+  for (const SiteRef& site : learned) {
+    if (HasRulesFor(sites, site->GetDomain())) continue;
+    sites.AddSite(site);
+    added = true;
+  }
+  // When the save fails the records still serve this run.
+  if (added) sites.SaveSites(path);
+}
+
+// Prepares the run-time files and loads the shop rules, fetched anew when
+// the rule file is missing or outdated.
+void LoadProgramRules(CSiteList& sites) {
+  const std::string path = ProgramFile("sites.xml");
+  std::vector<SiteRef> learned;
+  if (PrepareRuntimeFiles()) {
+    // Read first: a refresh writes only the fetched shops over the file.
+    learned = LearnedSites(path);
+    // Outdated rules stay in use until a fetched replacement is in place.
+    if (!RefreshSiteRules(sites)) learned.clear();
+  }
+  sites.LoadSites(path);
+  PutBackLearnedSites(sites, learned, path);
 }
 
 }  // namespace
@@ -86,9 +141,7 @@
   data.title = LoadString(IDS_APP_TITLE);
   data.version = LoadString(IDS_VERSION);
   LoadFetchTimeout();
-  // Outdated rules stay in use until a fetched replacement is in place.
-  if (PrepareRuntimeFiles()) RefreshSiteRules(data.sites);
-  data.sites.LoadSites(ProgramFile("sites.xml"));
+  LoadProgramRules(data.sites);
   data.tasksLoaded = LoadProgramTasks(data.tasks, data.sites);
   data.settings = ReadAppSettings();
 }
